The request tests never let a reply outgrow its size cap. They also do not check delivery to an owner's finished slot, although the program's owners depend on both. Please cover how caps behave: a reply exactly at its cap, far past it, below and past the default cap, and under a cap raised above the default, plus caps that differ by request kind. Also cover delivery: owners sharing one network manager get just their own replies, and a timed-out request still reaches its owner. An oversized reply must stay distinguishable from a time-out, a certificate failure and an ordinary answer.

The sender makes two promises that matter to every owner of requests. A reply that grows past its size cap is aborted and marked, so that reading it gives `tooLarge` and not `timedOut`. Each finished reply is also handed to the one slot of the owner that sent it, even when several owners share a `QNetworkAccessManager`. I want both promises held by tests, because a mistake in either would show up as a confusing failure far from the network code.

The present helper `fetch` cannot reach the first promise. It takes a fixture, a path and a transfer time-out, and it calls `sender.get` with the request alone. The cap parameter of `get` therefore stays at 0, which means the default cap of 4 * 1024 * 1024 bytes. Nobody calling `fetch` can choose a smaller cap or a larger one.

The helper also cannot reach the second promise. It builds its `RequestSender` from a plain `QObject` and waits with a `QSignalSpy` on the reply, so no finished slot is involved. The program's owners use the other constructor, which takes a member function and optionally a shared manager. That constructor deserves a caller here that behaves like a real owner.

A concrete case shows the gap. Suppose the sandbox answers 200 with a body of 1048576 bytes and the caller wants a cap of 65536 bytes. With the present `fetch` the cap cannot be expressed, the default of 4194304 bytes applies, and the body should arrive whole with `tooLarge` false. With a `sizeCap` argument of 65536, the same answer must give `tooLarge` true, `hasResponse()` false, an empty body and `reportsError()` true.

I give `fetch` a last parameter `sizeCap` that defaults to 0. Calls with three arguments keep their meaning, because 0 is already the value that `get` uses when no cap is given. I also move the building of the request into `requestTo`, since the tests that send through an owner need the same request without going through `fetch`.

For the caps I prefer a table of their own to more columns in `readsWhatTheReplyBrought_data`. That table describes what the server sends, and a cap is a setting of the client. Two further columns would force every existing row to carry values that say nothing about its case. A separate table with `sizeCap`, `bodySize` and `tooLarge` reads more directly.

The boundary needs care. The contract says that a reply is aborted once it passes the cap, so a body of exactly 65536 bytes under a cap of 65536 must arrive whole. For the other side I choose 1 MiB and not 65537 bytes. A body only one byte too long may be complete by the time its size is noticed, whereas a much larger one probably arrives in several pieces, so the abort meets a transfer that is still running.

The default cap needs rows on both sides as well. With `sizeCap` 0, a body of half of `defaultSizeCap` must be read whole, and one of twice that constant must be dropped. The last row gives a cap of four times the default to a body of twice the default, and that body must arrive whole. This row catches an implementation that takes the smaller of the two caps instead of letting the caller's cap replace the default. I derive these sizes from the constant, so the rows still mean the same if the default changes.

To test delivery I use a small `ReplyOwner` that works as an owner in the program does. It holds `PendingRequests<Kind>`, registers `onFinished` as its slot, releases the reply through `ReplyRelease`, takes back the kind and reads the reply into a value. It stores the kind as a `std::optional`, because `take` returns nothing for a reply that the owner did not record. A reply delivered to the wrong owner is then visible as an empty kind and not merely as a wrong count.

In `sizeCapsGoByKind`, one owner sends two requests of the `Capped` kind, one by GET and one by POST, and one request of the `Plain` kind. All three get the same 1 MiB answer, and only `Capped` has a cap of 65536 bytes. The two capped replies must be too large with empty bodies, while the plain one must hold all 1048576 bytes. The fault has `times` set to 0, so it answers every request and the order of arrival does not matter.

For the shared manager, `first` sends two requests and `second` sends one through the same `QNetworkAccessManager`. The test sends a fourth request directly on the manager, for no owner at all. If an owner listened to the manager's own finished signal, it would receive all four replies. The test waits until the stray reply and the owners' replies are finished, and then checks that the counts are still two and one and that every kind is known.

A failed request must follow the same path as an answered one, because owners handle failures in their slot. `timedOutReplyReachesItsOwner` delays the answer by 20000 ms and sets a transfer time-out of 300 ms on the owner's sender. The slot must then receive one reply with `timedOut` set, `tooLarge` not set and its kind intact, and no request may remain pending. The direct check through `fetch` in `unansweredRequestTimesOut` does not involve a slot, so the two tests complement each other.

The distinction between the failure causes should hold in both directions. The existing checks for ordinary replies, time-outs and untrusted certificates look at `timedOut` and `tlsFailure` but not at `tooLarge`. I therefore check in each of them that `tooLarge` is false. Without that, a reader that set the mark on every aborted reply would pass the new cap cases and still mislabel a time-out.

Lifetimes are the remaining risk. In the shared case the manager is declared before the owners, so it outlives them, and the stray reply is held by a `std::unique_ptr` that is destroyed first. `ReplyOwner` declares `taken` before `requests`, so the list exists before the sender that feeds it. The class needs no `Q_OBJECT`, because the sender takes a plain member function pointer and the owner has no signals of its own.

@@ -9,17 +9,51 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// An owner of requests as the program has them: its one slot takes every finished reply back and reads it.
+class ReplyOwner : public QObject
+{
+public:
+    enum Kind { Capped, Plain };
+    struct Taken
+    {
+        std::optional<Kind> kind; // nothing for a reply this owner did not send
+        ReplyValue value;
+    };
+
+    explicit ReplyOwner(QNetworkAccessManager *shared = nullptr)
+        : requests(this, &ReplyOwner::onFinished, shared)
+    {
+    }
+
+    QList<Taken> taken;
+    PendingRequests<Kind> requests;
+
+private:
+    void onFinished(QNetworkReply *reply)
+    {
+        const ReplyRelease release(reply);
+        const std::optional<Kind> kind = requests.take(reply);
+        taken << Taken{kind, readReply(reply, lcApp, QStringLiteral("owned test request"))};
+    }
+};
+
 class TestRequests : public QObject
 {
     Q_OBJECT
 
-    // Sends one GET to the sandbox and reads its reply.
-    static ReplyValue fetch(const ClientFixture &fixture, const QString &path, int transferTimeoutMs)
+    static QNetworkRequest requestTo(const ClientFixture &fixture, const QString &path)
+    {
+        return buildFormRequest(fixture.server.baseUrl().toString() + path, {});
+    }
+
+    // Sends one GET to the sandbox and reads its reply. sizeCap 0: the sender's default cap.
+    static ReplyValue fetch(const ClientFixture &fixture, const QString &path, int transferTimeoutMs,
+                            qint64 sizeCap = 0)
     {
         QObject owner;
         RequestSender sender(&owner);
         sender.setTransferTimeout(transferTimeoutMs);
-        QNetworkReply *reply = sender.get(buildFormRequest(fixture.server.baseUrl().toString() + path, {}));
+        QNetworkReply *reply = sender.get(requestTo(fixture, path), sizeCap);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         [&] { QVERIFY(finished.wait(transferTimeoutMs + 10000)); }();
         return readReply(reply, lcApp, QStringLiteral("test request"));
@@ -97,6 +131,33 @@
         QCOMPARE(iconReply->request().transferTimeout(), 10000);
     }
 
+    void ownersSharingAManagerGetTheirOwnReplies()
+    {
+        Fault answer = Fault::reply(200, "{}");
+        answer.times = 0;
+        ClientFixture fixture;
+        fixture.server.queueFault("/v2/api/userInfo", answer);
+        const QNetworkRequest request = requestTo(fixture, "/v2/api/userInfo");
+        QNetworkAccessManager shared;
+        ReplyOwner first(&shared);
+        ReplyOwner second(&shared);
+        QCOMPARE(first.requests.manager(), &shared);
+        QCOMPARE(second.requests.manager(), &shared);
+        first.requests.get(request, ReplyOwner::Capped);
+        first.requests.get(request, ReplyOwner::Plain);
+        second.requests.get(request, ReplyOwner::Plain);
+        std::unique_ptr<QNetworkReply> stray(shared.get(request)); // sent by neither owner
+        QTRY_VERIFY(stray->isFinished());
+        QTRY_COMPARE(first.taken.size(), 2);
+        QTRY_COMPARE(second.taken.size(), 1);
+        QCOMPARE(first.taken.size(), 2); // still, now that all four are finished
+        for (const ReplyOwner *owner : {&first, &second}) {
+            QCOMPARE(owner->requests.size(), 0);
+            for (const ReplyOwner::Taken &taken : owner->taken)
+                QVERIFY(taken.kind.has_value());
+        }
+    }
+
     void pendingRepliesAreForgottenOnceTaken()
     {
         enum Kind { First, Second };
@@ -111,6 +172,28 @@
         QCOMPARE(requests.take(first.get()), std::optional<Kind>(First));
         QVERIFY(!requests.take(first.get()));
         QCOMPARE(requests.size(), 0);
+    }
+
+    void sizeCapsGoByKind()
+    {
+        Fault large = Fault::reply(200, QByteArray(1024 * 1024, 'x'));
+        large.times = 0; // the same answer for each request, in whatever order they arrive
+        ClientFixture fixture;
+        fixture.server.queueFault("/v2/api/userInfo", large);
+        const QNetworkRequest request = requestTo(fixture, "/v2/api/userInfo");
+        ReplyOwner owner;
+        owner.requests.setSizeCap(ReplyOwner::Capped, 64 * 1024);
+        owner.requests.get(request, ReplyOwner::Capped);
+        owner.requests.post(request, {}, ReplyOwner::Capped);
+        owner.requests.get(request, ReplyOwner::Plain);
+        QTRY_COMPARE(owner.taken.size(), 3);
+        QCOMPARE(owner.requests.size(), 0);
+        for (const ReplyOwner::Taken &taken : std::as_const(owner.taken)) {
+            QVERIFY(taken.kind.has_value());
+            const bool capped = *taken.kind == ReplyOwner::Capped;
+            QCOMPARE(taken.value.tooLarge, capped);
+            QCOMPARE(taken.value.body, capped ? QByteArray() : large.body);
+        }
     }
 
     void readsWhatTheReplyBrought_data()
@@ -157,8 +240,38 @@
         QCOMPARE(reply.reportsError(), reportsError);
         QCOMPARE(int(reply.error), error);
         QCOMPARE(reply.body, status ? fault->body : QByteArray());
+        QVERIFY(!reply.tooLarge);
         QVERIFY(!reply.timedOut);
         QVERIFY(!reply.tlsFailure);
+    }
+
+    void replyPastItsSizeCapIsAborted_data()
+    {
+        const qint64 small = 64 * 1024;
+        const qint64 standard = RequestSender::defaultSizeCap;
+        QTest::addColumn<qint64>("sizeCap");
+        QTest::addColumn<qint64>("bodySize");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("exactly the cap") << small << small << false;
+        QTest::newRow("far past the cap") << small << 16 * small << true;
+        QTest::newRow("below the default cap") << qint64(0) << standard / 2 << false;
+        QTest::newRow("past the default cap") << qint64(0) << 2 * standard << true;
+        QTest::newRow("a cap above the default") << 4 * standard << 2 * standard << false;
+    }
+    void replyPastItsSizeCapIsAborted()
+    {
+        QFETCH(qint64, sizeCap);
+        QFETCH(qint64, bodySize);
+        QFETCH(bool, tooLarge);
+        const QByteArray body(bodySize, 'x');
+        ClientFixture fixture;
+        fixture.server.queueFault("/v2/api/userInfo", Fault::reply(200, body));
+        const ReplyValue reply = fetch(fixture, "/v2/api/userInfo", 5000, sizeCap);
+        QCOMPARE(reply.tooLarge, tooLarge);
+        QCOMPARE(reply.hasResponse(), !tooLarge);
+        QCOMPARE(reply.reportsError(), tooLarge);
+        QCOMPARE(reply.body, tooLarge ? QByteArray() : body);
+        QVERIFY(!reply.timedOut);
     }
 
     void unansweredRequestTimesOut()
@@ -167,9 +280,25 @@
         fixture.server.queueFault("/v2/api/userInfo", Fault::delay(20000));
         const ReplyValue reply = fetch(fixture, "/v2/api/userInfo", 300);
         QVERIFY(reply.timedOut);
+        QVERIFY(!reply.tooLarge);
         QVERIFY(!reply.hasResponse());
         QVERIFY(reply.reportsError());
         QVERIFY(!reply.tlsFailure);
+    }
+
+    void timedOutReplyReachesItsOwner()
+    {
+        ClientFixture fixture;
+        fixture.server.queueFault("/v2/api/userInfo", Fault::delay(20000));
+        ReplyOwner owner;
+        owner.requests.setTransferTimeout(300);
+        owner.requests.get(requestTo(fixture, "/v2/api/userInfo"), ReplyOwner::Plain);
+        QTRY_COMPARE(owner.taken.size(), 1);
+        const ReplyOwner::Taken taken = owner.taken.first();
+        QCOMPARE(taken.kind, std::optional<ReplyOwner::Kind>(ReplyOwner::Plain));
+        QVERIFY(taken.value.timedOut);
+        QVERIFY(!taken.value.tooLarge);
+        QCOMPARE(owner.requests.size(), 0);
     }
 
     void untrustedCertificateIsATlsFailure()
@@ -180,6 +309,7 @@
         QVERIFY(fixture.isReady());
         const ReplyValue reply = fetch(fixture, "/v2/api/userInfo", 5000);
         QVERIFY(reply.tlsFailure);
+        QVERIFY(!reply.tooLarge);
         QVERIFY(!reply.timedOut);
         QVERIFY(!reply.hasResponse());
         QVERIFY(reply.reportsError());
